The util/text.h tests are too weak in places. LowerCodeUnit has no test. Compare's result for a prefix is checked by sign, although the header promises the difference of the lengths. FindText is never asked for text longer than one code unit or called with its default start. Nothing shows that positions and counts are in code units when a surrogate pair is present. Please have the tests cover these points, IntToText's largest value and its round trip through TextToInt, and Concat with empty texts, so a regression shows up here. Keep the existing guarantees.

The header util/text.h states fairly exact contracts: a length counts code units, Compare returns a difference and not just a sign, FindText has a default start, and LowerCodeUnit is public beside LowerText. The present tests follow those contracts only partly. The summary comment at the top shows the same gap, because it lists LowerText but not LowerCodeUnit, and it doesn't say what unit positions and counts are measured in.

Compare shows the weakness most clearly. The check of u"ab" against u"abc" only asks for a result below 0, and the check of u"b" against u"abc" only asks for one above 0. The header says more: the result is the difference of the first unequal code units, or of the lengths when one text is a prefix of the other. A Compare that returned -50 for every prefix would satisfy the present prefix check and still break that promise.

I therefore replace the sign checks with exact values. For u"ab" and u"abc" the lengths are 2 and 3, so the expected result is -1. For u"b" and u"abc" the first units already differ by one, so it is 1. Each exact value implies the old sign, so no guarantee is lost. The prefix case also needs a length gap wider than one, because a fixed -1 or 1 would otherwise pass. For that reason I compare u"abcd" with u"a" and expect 3, and an empty text with u"ab" and expect -2.

The pair u"abz" and u"ada" pins which units decide. The units at the second position are 'b' and 'd', so the result has to be -2, even though the later 'z' is greater than 'a'. For u"\xFFFF" against u"a" I expect 0xFFFF - u'a', which still proves the unsigned comparison and now fixes the size as well. I also compare a surrogate pair with u"\uFF21". The pair begins with 0xD83D, which is smaller than 0xFF21, so it sorts first, although its code point is higher. That is where ordering by code unit and ordering by code point disagree.

FindText has a different gap. The checks at the end of its test look for the single unit u"c" in u"abc" with starts of 4 and 100. A single unit cannot reveal a search that mishandles a partial match. With u"aab" and u"ab", the first 'a' matches and the second unit does not, and the real match starts at position 2. A search that skipped past the failed attempt would miss it. I leave the start argument out of that call, so the same line also exercises the default.

The start boundary also deserves a longer text. In u"abcabc" the text u"abc" occurs at positions 1 and 4. A start of 2 has to give 4, a start of 4 has to give 4 because a match may begin exactly there, and a start of 5 has to give 0. A search text longer than the searched text gives 0 too. I don't add a check for an empty search text, because the header doesn't define that result, and a test should not settle it by accident.

Surrogate pairs are what makes the code unit rule observable. In u"\U0001F600=" the pair occupies positions 1 and 2, so the '=' is at 3. An implementation that counted code points would answer 2. With text inside the Basic Multilingual Plane both ways of counting agree, so only a pair can tell them apart.

For LeftText and RightText, the neighbouring checks cover a count of -1 and a count of 0. What I want to add is a property: if LeftText takes count units and RightText takes the remaining ones, Concat gives the text back. I run this for every count from 0 to the length of u"a\U0001F600bc", which is 5 units. The property alone would accept a function that always returned the whole text on one side and nothing on the other, so I also fix two slices by value: a count of 2 on the left ends after 0xD83D, and a count of 3 on the right begins with 0xDE00. Cutting a pair in half looks odd, but it follows from counts being in code units.

The expected right slice needs care in its spelling. A hexadecimal escape takes as many hex digits as follow it, and both 'b' and 'c' are hex digits. I therefore write the literal in two adjacent pieces, so that the escape ends after 0xDE00.

LowerCodeUnit gets two tests. The header says that it lowers ASCII letters and applies the Unicode mapping from U+00C0 up, so below 0xC0 the whole behaviour can be stated as a rule: 'A' to 'Z' move to 'a' to 'z', and every other unit stays the same. A loop over that range is short and catches an error at either end of the alphabet. From 0xC0 up I use a small table instead, because recomputing the mapping in the test would only duplicate the code under test. The table holds five letters with a lower case, two units without one, and a lone surrogate. For each entry I check LowerCodeUnit, I check that an already lowered unit stays put, and I check that LowerText agrees on a text of that one unit.

IntToText has checks for 0, -45 and the smallest 32-bit value, but not for the largest, so I add 2147483647. A loop then passes several values through IntToText and back through TextToInt and expects the same number, including both extremes. Concat has a single check, u"ab" with u"c". I add an empty text on either side, and two halves of a surrogate pair that join into the whole character.

Only expectations change, and they all rest on what the header documents or on results the tests already rely on. The int32_t name comes with util/text.h, and no further include is needed. The summary comment has to grow as well, so that it names LowerCodeUnit, Concat and the round trip, and says that positions, counts and lengths are in code units.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 text helpers. Integer and float parsing read a leading number and ignore what
- * follows. IntToText formats in decimal, Compare orders by code unit, FindText searches from a
- * 1-based start, LeftText and RightText slice with clamping, and LowerText lowers case beyond
- * ASCII.
+ * follows. IntToText formats in decimal and reads back through TextToInt, Compare orders by code
+ * unit, FindText searches from a 1-based start, LeftText and RightText slice with clamping, Concat
+ * joins, and LowerText and LowerCodeUnit lower case beyond ASCII. Positions, counts and lengths
+ * are in code units, so a surrogate pair counts as two.
  */
 #include "util/text.h"
 
@@ -68,15 +69,29 @@
     EXPECT_EQ(IntToText(0), u"0");
     EXPECT_EQ(IntToText(-45), u"-45");
     EXPECT_EQ(IntToText(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(IntToText(2147483647), u"2147483647");
+}
+
+TEST(IntToTextTest, ReadsBackThroughTextToInt) {
+    const int32_t values[] = {0, 7, -7, 10, -100, 65536, 2147483647, -2147483647 - 1};
+    for (const int32_t value : values) {
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
+    }
 }
 
 TEST(CompareTest, OrdersByCodeUnitThenLength) {
-    EXPECT_LT(Compare(u"ab", u"abc"), 0);
-    EXPECT_GT(Compare(u"b", u"abc"), 0);
+    // Between a text and its prefix, the result is the difference of the lengths.
+    EXPECT_EQ(Compare(u"ab", u"abc"), -1);
+    EXPECT_EQ(Compare(u"abcd", u"a"), 3);
+    EXPECT_EQ(Compare(Text(), u"ab"), -2);
     EXPECT_EQ(Compare(u"abc", u"abc"), 0);
-    // Compare returns the difference of the first unequal code units: 'a' - 'c' = -2.
+    // Otherwise it is the difference of the first unequal code units: 'a' - 'c' = -2.
     EXPECT_EQ(Compare(u"a", u"c"), -2);
-    EXPECT_GT(Compare(u"\xFFFF", u"a"), 0) << "code units compare unsigned";
+    EXPECT_EQ(Compare(u"b", u"abc"), 1);
+    EXPECT_EQ(Compare(u"abz", u"ada"), -2);
+    EXPECT_EQ(Compare(u"\xFFFF", u"a"), 0xFFFF - u'a') << "code units compare unsigned";
+    // This surrogate pair starts with 0xD83D, so it sorts before 0xFF21.
+    EXPECT_LT(Compare(u"\U0001F600", u"\uFF21"), 0);
 }
 
 TEST(FindTextTest, SearchesOneBasedFromAStart) {
@@ -92,6 +107,18 @@
     EXPECT_EQ(FindText(u"abc", u"c", 100), 0);
 }
 
+TEST(FindTextTest, MatchesTheWholeOfALongerText) {
+    // The start defaults to 1, and the partial match at 1 does not hide the match at 2.
+    EXPECT_EQ(FindText(u"aab", u"ab"), 2);
+    EXPECT_EQ(FindText(u"ab", u"abc"), 0);
+    // A match may begin exactly at the start, but not before it.
+    EXPECT_EQ(FindText(u"abcabc", u"abc", 2), 4);
+    EXPECT_EQ(FindText(u"abcabc", u"abc", 4), 4);
+    EXPECT_EQ(FindText(u"abcabc", u"abc", 5), 0);
+    // The surrogate pair takes positions 1 and 2.
+    EXPECT_EQ(FindText(u"\U0001F600=", u"="), 3);
+}
+
 TEST(LeftRightTextTest, ClampToTheText) {
     EXPECT_EQ(LeftText(u"hello", 2), u"he");
     EXPECT_EQ(RightText(u"hello", 2), u"lo");
@@ -100,6 +127,18 @@
     // A negative count gives an empty text instead of failing.
     EXPECT_EQ(LeftText(u"hi", -1), u"");
     EXPECT_EQ(RightText(u"hi", 0), u"");
+}
+
+TEST(LeftRightTextTest, SplitATextAtAnyCodeUnit) {
+    const Text text = u"a\U0001F600bc";
+    const int length = static_cast<int>(text.size());
+    for (int count = 0; count <= length; ++count) {
+        EXPECT_EQ(Concat(LeftText(text, count), RightText(text, length - count)), text)
+            << "count " << count;
+    }
+    // Counts are in code units, so a slice can end or begin inside a surrogate pair.
+    EXPECT_EQ(LeftText(text, 2), u"a\xD83D");
+    EXPECT_EQ(RightText(text, 3), u"\xDE00" u"bc");
 }
 
 TEST(LowerTextTest, LowersAsciiAndTheTableBeyondIt) {
@@ -112,6 +151,33 @@
     EXPECT_EQ(LowerText(u""), u"");
 }
 
+TEST(LowerCodeUnitTest, LowersOnlyAsciiLettersBelowC0) {
+    for (char16_t unit = 0; unit < 0xC0; ++unit) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const char16_t expected = upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+        EXPECT_EQ(LowerCodeUnit(unit), expected) << "code unit " << static_cast<int>(unit);
+    }
+}
+
+TEST(LowerCodeUnitTest, AgreesWithLowerTextFromC0Up) {
+    const struct {
+        char16_t unit;
+        char16_t lower;
+    } cases[] = {
+        {0x00C9, 0x00E9}, {0x0100, 0x0101}, {0x0391, 0x03B1}, {0x0416, 0x0436},
+        {0xFF21, 0xFF41}, {0x00D7, 0x00D7}, {0x00DF, 0x00DF}, {0xD83D, 0xD83D},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(LowerCodeUnit(cases[i].unit), cases[i].lower) << "case " << i;
+        EXPECT_EQ(LowerCodeUnit(cases[i].lower), cases[i].lower) << "case " << i;
+        EXPECT_EQ(LowerText(Text(1, cases[i].unit)), Text(1, cases[i].lower)) << "case " << i;
+    }
+}
+
 TEST(ConcatTest, JoinsTexts) {
     EXPECT_EQ(Concat(u"ab", u"c"), u"abc");
+    EXPECT_EQ(Concat(Text(), u"abc"), u"abc");
+    EXPECT_EQ(Concat(u"abc", Text()), u"abc");
+    // Two halves of a surrogate pair join into the whole character.
+    EXPECT_EQ(Concat(u"\xD83D", u"\xDE00"), u"\U0001F600");
 }
